When the example host fails after it has started the module, for instance because a log cannot be counted or read, it exits without ever calling SPUninitialize. The module is never stopped, so its temporary files may stay behind. As this program shows others how to host kestrune, that is a bad example. A started module should be stopped and unloaded when a run fails as well as when it succeeds. Running out of memory in the host should be reported as a failure instead of aborting. The existing messages on standard error and exit status 1 must stay.

Module::Fail prints its argument to stderr and calls exit(1). That function runs atexit handlers and destroys static objects, but it does not unwind the stack. The Module object in main has automatic storage, so its destructor is skipped whenever Fail is called. That destructor is the place where uninitialize_ and dlclose are called, so a failure after a successful start leaves the module running until the process disappears.

This matters because of what kestrune.h promises. SPUninitialize is documented as the call that stops the module and removes its temporary files, and the host is expected to call it at the end. Nothing in the header says that the module cleans up when the process simply exits. A host that skips the call therefore probably leaves files behind, and people who copy this example inherit the mistake.

Take a run in which the module starts and lists its groups, but SPConfig returns 0 for the first SP_CONFIGITEMEX request. PrintNewest then calls Fail with "the log cannot be counted". Today the message appears, the status is 1, and SPUninitialize is called zero times. The same happens for "the log cannot be read" and for "no catalogue", because all three calls come while the module is started.

The smallest repair would be to stop the module inside Fail, but Fail is static and has no Module to work on. It would need a global pointer to the running module, and the example would then teach two ways of stopping it. Another way is to return a bool from ListLogs and PrintNewest and check it at each level. That works for those functions, but the constructor reports failures as well and cannot return a value.

I prefer to let Fail throw std::runtime_error and to catch it in main. The destructors then run on the way, and the cleanup that already works for a successful run also serves a failed one. Every existing check keeps its shape, since Fail is still [[noreturn]] and still takes the same text. The one thing to confirm is that the example is built with exceptions enabled, which is the compiler's default.

Throwing raises a question about the constructor. If it throws, C++ does not run ~Module, because the object was never complete. That is right for uninitialize_, since the start is the last step of the constructor and a failure there means that nothing was started. It is wrong for the library handle, which would stay open when a symbol is missing or when SPInitialize returns 0.

So I give the handle an owner of its own, a small Library class that opens the file in its constructor, looks up symbols and closes the handle in its destructor. Module holds it as a member. A member that is already constructed is destroyed even when the enclosing constructor throws, so dlclose happens in those cases too. If dlopen itself fails, the Library constructor throws and there is no handle to close.

The order of stopping and unloading must not change. The body of ~Module runs before any member is destroyed, so uninitialize_ is called while the library is still mapped, and dlclose follows when library_ is destroyed. This is the order that the two statements in the present destructor have. Library must not be copyable, because two owners would close the same handle twice.

Fail has to become a free function, because Library needs it and is defined before Module. The calls in ListLogs, PrintNewest and main therefore lose their Module:: qualifier, while their texts stay the same. std::runtime_error copies its argument, which is useful for dlerror(): its text lives in a buffer that later dl calls may overwrite, and the message is now printed only after unwinding.

In main, the work with the module moves into a function named Run, and main keeps the argument handling, the locale and the catch. I catch std::exception rather than only std::runtime_error, because the vectors sized from the module's counts can throw std::bad_alloc. At present nothing catches that, so the program terminates abnormally and the module is again not stopped. With the wider handler it is stopped, and the host prints what() and returns 1.

With the same failing SP_CONFIGITEMEX request, the run now goes differently. Fail throws, PrintNewest and Run are left, ~Module calls uninitialize_ once, and the library is closed. Only then does main print "the log cannot be counted" and return 1. A call without a module path still prints the usage text and returns 1, and it has no module to stop.

One visible detail shifts. The message used to be printed before anything else happened, and it now follows whatever the module writes through Output while it stops. I accept that, because the reason for the failure ends up as the last line. No exception crosses the module's own frames either: Fail is called only in host code, after the module's function has returned. The record entries need no extra care, since according to kestrune.h the module fills the item array only when the whole reply succeeds.

A test should use a small stub module that exports the three entry points and records its calls. With SPConfig returning 0 for SP_CONFIGITEMEX, it should see exactly one SPUninitialize, the message on stderr and status 1. With SPInitialize returning 0, it should see no SPUninitialize and the text "the module does not start". A successful run should still stop the module once and return 0.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "kestrune/kestrune.h"
@@ -46,21 +48,41 @@
 
 namespace {
 
-/// The module's entry points; unloads it at the end.
+/// Ends the run with a message; main prints it. This throws instead of calling exit, so that the destructors run and a
+/// started module is stopped: only then does it remove its temporary files.
+[[noreturn]] void Fail(const char* why) { throw std::runtime_error(why); }
+
+/// The shared library; unloads it at the end, also when the start of the module fails.
+class Library {
+ public:
+  explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW)) {
+    if (handle_ == nullptr) Fail(dlerror());
+  }
+  ~Library() { dlclose(handle_); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  template <typename Function>
+  void Find(const char* name, Function& function) const {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (function == nullptr) Fail(name);
+  }
+
+ private:
+  void* handle_;
+};
+
+/// The started module and its entry points; stops it at the end.
 class Module {
  public:
-  explicit Module(const char* path) : library_(dlopen(path, RTLD_NOW)) {
-    if (library_ == nullptr) Fail(dlerror());
-    Find("SPInitialize", initialize_);
-    Find("SPUninitialize", uninitialize_);
-    Find("SPConfig", config_);
+  explicit Module(const char* path) : library_(path) {
+    library_.Find("SPInitialize", initialize_);
+    library_.Find("SPUninitialize", uninitialize_);
+    library_.Find("SPConfig", config_);
     uint32_t out = 0;
     if (initialize_(nullptr, &out) == 0) Fail("the module does not start");
   }
-  ~Module() {
-    uninitialize_();
-    dlclose(library_);
-  }
+  ~Module() { uninitialize_(); }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 
@@ -68,19 +90,8 @@
     return config_(SP_OP_GET, request, first, second, third) == 1;
   }
 
-  [[noreturn]] static void Fail(const char* why) {
-    fprintf(stderr, "%s\n", why);
-    exit(1);
-  }
-
  private:
-  template <typename Function>
-  void Find(const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library_, name));
-    if (function == nullptr) Fail(name);
-  }
-
-  void* library_;
+  Library library_;  // unloaded after the body of the destructor has stopped the module
   decltype(&SPInitialize) initialize_ = nullptr;
   decltype(&SPUninitialize) uninitialize_ = nullptr;
   decltype(&SPConfig) config_ = nullptr;
@@ -91,7 +102,7 @@
   uint32_t count = 0;
   module.Get(SP_CONFIGGROUPS, &count, nullptr, nullptr);
   std::vector<tagCONFIGGROUP> groups(count);
-  if (!module.Get(SP_CONFIGGROUPS, &count, groups.data(), nullptr)) Module::Fail("no catalogue");
+  if (!module.Get(SP_CONFIGGROUPS, &count, groups.data(), nullptr)) Fail("no catalogue");
   return groups;
 }
 
@@ -106,12 +117,12 @@
   identifier.dwIDVType = IDV_CONFIGGROUP;
   identifier.id.group.wConfigGroupID = log;
   tagITEMRANGE range{1, lines, 0, 0};
-  if (!module.Get(SP_CONFIGITEMEX, &identifier, &range, nullptr)) Module::Fail("the log cannot be counted");
+  if (!module.Get(SP_CONFIGITEMEX, &identifier, &range, nullptr)) Fail("the log cannot be counted");
   if (range.dwCount == 0) return;
   // The log may grow between the two calls, but the range does not.
   std::vector<tagCONFIGITEM> items(range.dwCount);
   range = {1, range.dwCount, 0, range.dwCount};
-  if (!module.Get(SP_CONFIGITEMEX, &identifier, &range, items.data())) Module::Fail("the log cannot be read");
+  if (!module.Get(SP_CONFIGITEMEX, &identifier, &range, items.data())) Fail("the log cannot be read");
   items.resize(range.dwCount);
   for (const tagCONFIGITEM& item : items) {
     for (uint32_t i = 0; i < item.dwEntryCount; ++i) printf("%ls ", TextOf(item.pEntries[i]));
@@ -120,13 +131,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) Module::Fail("usage: kestrune-example-host MODULE [NUMBER-OF-LINES]");
-  setlocale(LC_CTYPE, "");  // the encoding of the logs
-  const uint32_t lines = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 5;
-  const Module module(argv[1]);
+/// Loads the module, lists its groups and prints the newest `lines` records of the first log. The module is stopped and
+/// unloaded on return, and also when a failure leaves this function.
+void Run(const char* path, uint32_t lines) {
+  const Module module(path);
   uint16_t shown = 0;
   for (const tagCONFIGGROUP& group : ListLogs(module)) {
     printf("group 0x%02X\n", group.wGroupID);
@@ -134,3 +142,18 @@
   }
   if (shown != 0 && lines != 0) PrintNewest(module, shown, lines);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc < 2) Fail("usage: kestrune-example-host MODULE [NUMBER-OF-LINES]");
+    setlocale(LC_CTYPE, "");  // the encoding of the logs
+    const uint32_t lines = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 5;
+    Run(argv[1], lines);
+  } catch (const std::exception& failure) {  // of Fail, or of a vector that finds no memory
+    fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+  return 0;
+}
